A sticky note can't be made narrower than its title, so an item with a long name forces a wide note on the desktop even when its text is short. Let the note shrink to a narrow size: a title that doesn't fit should end in an ellipsis, and hovering over it should show the whole name. Titles that fit should look as they do now.

The title is a plain `QLabel`, created in the constructor's initializer list. A `QLabel` that does not wrap its text reports the full width of that text as its minimum size hint. The title bar's layout probably passes that minimum up to the window, so the longest name decides how narrow a note may be. That defeats the purpose of the size grip, and a note whose item is renamed through `setNote` can grow although the user never resized it.

The simplest answer would be to put an already shortened string into the label. I decide against that, because the string would have to be recomputed on every resize, font change and new title, and anything that reads the label's `text()` would get the shortened name. Setting the horizontal size policy to ignored would free the width, but it would cut the name off mid-letter with no sign that more follows. A small `QLabel` subclass local to this source file avoids both problems: the stored text stays whole, and only the minimum width, the painting and the tool tip differ. `_title` can keep its declared type, since the subclass is still a `QLabel`, so the header stays as it is.

Take a name that measures 400 pixels in the title font. Today the label's minimum width is 400, so a note the user wants at 240 pixels cannot get there. With `TitleLabel` the minimum is the width of one ellipsis character, and if the label ends up 180 pixels wide, it paints as much of the name as fits in 180 pixels, followed by the ellipsis. For a name of 90 pixels in the same label, `isCut()` is false because 90 is not greater than 180, and `QLabel::paintEvent` draws it exactly as now.

A few details need care. An empty or very short title can be narrower than an ellipsis, so the minimum takes the smaller of the two widths. A name with line breaks is drawn on one line when it is cut, hence `simplified()`. The painter starts with the label's own font and foreground colour, so a coloured title keeps its colour, and `visualAlignment` keeps right-to-left layouts correct. The tool tip is set when it is asked for, so it follows the current width and is empty when the name fits. Qt guesses whether a tool tip is rich text, so a name containing angle brackets has to go through `Qt::convertFromPlainText`. By default Qt shows tool tips only in the active window, which I leave alone.

A test should give a note a very long title, resize it to a narrow width, show it and check that the width holds while the label's `text()` is still the full name. It should also send a tool tip event to the label and check that `toolTip()` contains the name when it is cut, and is empty once the note is wide enough. A title such as "a <b> c" is worth including, to pin down that it is escaped.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QStyle>
@@ -35,6 +36,40 @@
                             0.75f + 0.25f * own.blueF());
 }
 
+// The title of a note. A name wider than its place ends in an ellipsis, rather than keeping the note
+// as wide as the name, and a tool tip shows it whole; text() is the whole name always.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escaped, as a tool tip would take a name with a tag in it for rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text().simplified(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 QToolButton* titleButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -48,7 +83,8 @@
 
 StickyWindow::StickyWindow(const StickyNote& note)
     : QWidget(nullptr, Qt::Window | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      _note(note), _titleBar(new QWidget(this)), _title(new QLabel(_titleBar)), _text(new QTextEdit(this)) {
+      _note(note), _titleBar(new QWidget(this)), _title(new TitleLabel(_titleBar)),
+      _text(new QTextEdit(this)) {
     setObjectName(QStringLiteral("stickyNote"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAutoFillBackground(true);
